Whether the encoder benchmark writes an image interlaced depends solely on the source file, so one picture cannot be timed both ways. Add `--interlace on|off` to force Adam7 on or off for every input, keeping today's behaviour without it and rejecting other values.

The benchmark takes the interlace method from its input: the header comment says an interlaced file is written interlaced, and the final loop hands each `Input` to the measurements with no chance to change that. Measuring the cost of Adam7 therefore needs two files with the same pixels and different interlacing. The images made by `--synthetic` probably never have the interlace field set, so the Adam7 path would be out of reach for them. That path deserves its own numbers, because the encoder gathers the rows of an interlaced save pass by pass instead of as whole rows.

I apply the choice in the final loop, just before the settings are measured, by overwriting `in.interlace`. By then file and synthetic inputs sit in the same `inputs` vector, so one assignment covers both, and the position of the option on the command line does not matter. Setting the field while inputs are being created would need the same logic in two places and would make `--synthetic` depend on argument order. Both encoders and the printed table should already take the interlace method from that field; this still has to be checked, since the comparison is only fair if both sides follow it.

The value is a string that stays empty when the option is absent, so a plain run keeps each image's own method. With `--synthetic 1000 800 --interlace on`, both generated images are measured with `in.interlace` true. With `--interlace off`, an interlaced file gets false and is written as whole rows. `--interlace yes` prints a message to stderr and returns 2, because silently reading it as off would give misleading figures. If the option is repeated, the last valid value wins.

The loop variable can no longer be const. The header comment also needs its sentence about interlaced files qualified, since the option can now override it. A check should run one interlaced file with the option absent, on and off, and confirm that the first two runs report the same sizes.

@@ -12,14 +12,17 @@
 //   --only FILTERS/LEVEL  one setting of the four alone (Sub/7, None/6, all/6, all/9)
 //   --worker auto|always  also saves on one thread (no row worker) beside
 //     ours, which picks the worker by size (auto) or always takes it
+//   --interlace on|off  writes every image, synthetic ones too, with Adam7 (on)
+//     or without (off), whatever its file says
 //   Without paths, the real-world corpus beside the source tree is used
 //   (PNGCANVAS_SHARED_DIR at configure time, or the PNGCANVAS_SHARED variable).
 //
 // A file is decoded once to 8-bit RGB (RGBA when its colour type has alpha)
 // and that buffer is what both encoders write; an interlaced file is written
-// interlaced. MB/s counts the written samples (width x height x channels) per
-// second of one save. With a single filter both encoders feed zlib the same
-// bytes, so their sizes must match; with several, each uses its own choice.
+// interlaced unless --interlace says otherwise. MB/s counts the written samples
+// (width x height x channels) per second of one save. With a single filter both
+// encoders feed zlib the same bytes, so their sizes must match; with several,
+// each uses its own choice.
 #include <dirent.h>
 #include <png.h>
 #include <setjmp.h>
@@ -310,10 +313,17 @@
   double min_mp = 0.45;
   std::vector<std::string> paths;
   std::vector<Input> inputs;
+  std::string interlace;  // "on" or "off", empty to keep each image's own method
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       options.runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--interlace" && i + 1 < argc) {
+      interlace = argv[++i];
+      if (interlace != "on" && interlace != "off") {
+        std::fprintf(stderr, "encode_bench: --interlace takes on or off\n");
+        return 2;
+      }
     } else if (arg == "--only" && i + 1 < argc) {
       options.only = argv[++i];
     } else if (arg == "--worker" && i + 1 < argc) {
@@ -364,7 +374,8 @@
       options.compare_worker ? " one-thread MB/s | ours/one-thread | one-thread heap |" : "");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|%s\n",
               options.compare_worker ? "---|---|---|" : "");
-  for (const Input& in : inputs) {
+  for (Input& in : inputs) {
+    if (!interlace.empty()) in.interlace = interlace == "on";
     for (const Setting s : kSettings) {
       if (options.only.empty() || options.only == SettingName(s)) MeasureSetting(in, s, options);
     }
